The sync tests judge a share's run by its status and by the tree it leaves on the server. A comment says that a change in a large file travels as a delta, yet sending the whole file again would pass just as well. Runs under a non-default transfer mode are not tested here either. Please make these tests check how much a run sends and deletes, and cover a dry run, a deletion limit, resuming from a partial file and the progress reports, so that a costly or destructive regression shows up.

The sub-path test changes five bytes in the middle of a 200000-byte `keep.txt`, and its comment says that the change travels as a delta. What follows that comment only compares the server's copy with the expected content. A run that ignored block-level sync and pushed the file in full would leave exactly the same bytes there, so the claim in the comment is never tested.

The tree test has the same gap. Its comment says that a second run sends what changed and removes what went. After one file is removed and another gets mode 0444, the test checks that the removed name is gone and that both snapshots agree. If every file's content were sent again, both checks would still hold. For a backup over a slow line, that difference is the whole point of a second run.

The wrapper already offers what I need. `setThreadProgressHandler` makes every data transfer on the calling thread run with `--info=progress2 --stats`, and `lastStats` then holds rsync's final figures. `setThreadTransferMode` adds `dry_run`, `max_delete` and `resume`. Its header says that these exist for callers of an interface with no place for them, and it names a share's `RunSync`. These tests drive `RunSync`, so they are the right place to see both work against a real daemon.

Both settings belong to the thread and not to the `Rsyncer`, so a test that sets one and forgets it would alter every later test in the program. I therefore want one fixture helper, `Counted`, that sets the mode and the handler, makes the run, copies the figures and switches both off again. The order matters: setting a handler, even an empty one, leaves `lastStats` empty, so the figures have to be copied before the reset. The helper returns an `Outcome` with the status, the figures and the progress reports.

I considered measuring traffic from the outside, for instance through the daemon's log. That would tie the tests to a log format and would not separate literal data from data matched on the server. I also considered building an `RsyncTask` directly in the test, but that would bypass the way `RunSync` configures its task, which is what these tests are about. The helper keeps the existing path and only reads more from it.

For the sub-path run, the only file that qualifies is `keep.txt`, because `skip.tmp` is excluded and the other two files lie outside `/a/b`. The figures should therefore say one file transferred and 200000 literal bytes, since the server has no copy to match against. This also confirms that the figures count file data before compression, which this test switches on.

The second run covers the whole share. It has to transfer `keep.txt`, `skip.tmp` and `top.txt`, and to delete `stray`. With a working delta, the literal bytes are the blocks around `DELTA` plus the 12 bytes of the two small files. I do not want to depend on rsync's block size, so I set the bounds at fewer than 20000 literal bytes and more than 180000 matched ones. If the whole file were sent, the present checks would still pass, while the literal count would be 200012 and the new bound would fail.

The second push in the tree test gets the same treatment. A removed file and a changed mode should give zero files transferred, zero literal bytes and one deletion. The cancelled gigabyte run also gets a check: rsync is stopped before it can print its statistics, so `complete` must be false. `Counted` replaces the direct `RunSync` call there, and the cancel checker and the time limit of 1200 ms stay as they are.

The dry run needs a baseline first, so that only the later changes are counted. After a normal push I make `grows.txt` longer, add `dir/new.txt`, create the directory `fresh` and remove `goes.txt`. The dry run should count three entries to send and one to delete, with the directory listed as `fresh/`, and the server's snapshot must equal the one taken before. I compare the paths to send as a set, because their order is rsync's business. A real run then has to transfer two files and delete one, which ties the forecast to what actually happens.

The size of `grows.txt` must change there, because rsync's quick check looks at size and time. Two writes of equal length close together could look identical on a file system with coarse timestamps. Going from "short" to "rather longer" avoids that trap without setting any times by hand.

For the deletion limit, three files exist only on the server. With `max_delete` 0, all three must stay, `deletions_skipped` must be 3, the status must still be 0, and a new client file must still arrive. With `max_delete` 1, two remain and two are counted as skipped. An ordinary push afterwards removes the rest, which also shows that the helper has really switched the mode off. Zero deserves its own case because the default is -1, and an implementation that tested for a positive number would treat zero as no limit.

Cancelling a transfer midway to test resumption would leave an unpredictable amount on the server. I place the first half of a two-megabyte file in `.s2s-partial` by hand instead, where the wrapper documents that an interrupted part is kept. An ordinary run must then send the full size as literal data and match nothing. With the server's file removed, the half put back and `resume` set, literal and matched bytes must add up to the size, with more than a third matched. The true share is close to a half, so that bound leaves room for block boundaries. The content is a sequence of numbers, so blocks cannot match merely because the data repeats.

Progress needs only modest checks, because the number of reports depends on speed. A four-megabyte push must report at least once, `bytes_done` must never fall, `percent` must stay at or below 100, and the last figure must be above zero and no more than the file's size. I leave out the transfer rate and the remaining time, since both depend on the machine.

Every check that exists today remains, including the content comparisons, because good figures with wrong content would be worse than the reverse. The plain `Push` and the first test's direct `RunSync` calls stay too, so runs without a handler remain covered. The new expectations rest on what the wrapper's header promises and on rsync's documented behaviour. The test program probably links the wrapper already, because the `Rsyncer` header includes it.

@@ -1,6 +1,7 @@
 // A share's sync run against the server's real daemon and handler, and the
 // tree it leaves there: awkward names, links, modes, owners, times, ACLs and
-// extended attributes.
+// extended attributes. Also what a run costs and reports: rsync's figures, its
+// progress, a dry run, a limit on deletions and the use of a partial file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "S2S/rsyncer.h"
 #include "appliances.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using S2S::Rsyncer;
+using RsyncTask = Rsyncer::RsyncTask;
 using s2s_test::Has;
 using s2s_test::LogCapture;
 using s2s_test::ReadFile;
@@ -42,6 +46,33 @@
     ASSERT_EQ(0, status);
   }
 
+  // What one run came to: its status, rsync's figures, its progress reports.
+  struct Outcome {
+    int status = -1;
+    RsyncTask::TransferStats stats;
+    std::vector<RsyncTask::TransferProgress> progress;
+  };
+
+  // RunSync in `mode` with a progress handler. Both belong to the thread, so
+  // they are switched off again before the next run.
+  Outcome Counted(unsigned long long id, const std::string& share,
+                  const std::string& path,
+                  const std::list<std::string>& excludes = {},
+                  const RsyncTask::TransferMode& mode = {}) {
+    Outcome run;
+    RsyncTask::setThreadTransferMode(mode);
+    RsyncTask::setThreadProgressHandler(
+        [&run](const RsyncTask::TransferProgress& p) {
+          run.progress.push_back(p);
+        });
+    EXPECT_EQ(0, r_.RunSync(id, share, path, excludes, run.status));
+    // Read first: setting a handler, even an empty one, clears the figures.
+    run.stats = RsyncTask::lastStats();
+    RsyncTask::setThreadProgressHandler(RsyncTask::ProgressHandler());
+    RsyncTask::setThreadTransferMode(RsyncTask::TransferMode());
+    return run;
+  }
+
   s2s_test::Appliances app_{S2S_CMD_HANDLER};
   Rsyncer r_;
 };
@@ -89,9 +120,11 @@
   ASSERT_TRUE(WriteFile(c + "/a/other.txt", "other"));
   ASSERT_TRUE(WriteFile(c + "/top.txt", "top"));
 
-  int status = -1;
-  ASSERT_EQ(0, r_.RunSync(2, "docs", "/a/b", {"*.tmp"}, status));
-  EXPECT_EQ(0, status) << app_.DaemonLog();
+  Outcome run = Counted(2, "docs", "/a/b", {"*.tmp"});
+  EXPECT_EQ(0, run.status) << app_.DaemonLog();
+  // Only keep.txt, and all of it: the server has nothing to match yet.
+  EXPECT_EQ(1u, run.stats.files_transferred);
+  EXPECT_EQ(200000u, run.stats.literal_bytes);
   // The path below the share is recreated, nothing beside it is sent.
   EXPECT_TRUE(std::string(200000, 'k') == ReadFile(s + "/a/b/keep.txt"));
   EXPECT_FALSE(fs::exists(s + "/a/b/skip.tmp"));
@@ -108,8 +141,13 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, (c + "/a/b/keep.txt").c_str(), times, 0));
   ASSERT_TRUE(fs::remove(c + "/a/other.txt"));
   ASSERT_TRUE(WriteFile(s + "/stray", "only on the server"));
-  ASSERT_EQ(0, r_.RunSync(3, "docs", "/", {}, status));
-  EXPECT_EQ(0, status) << app_.DaemonLog();
+  run = Counted(3, "docs", "/");
+  EXPECT_EQ(0, run.status) << app_.DaemonLog();
+  // keep.txt, skip.tmp and top.txt; of the first little but the change.
+  EXPECT_EQ(3u, run.stats.files_transferred);
+  EXPECT_LT(run.stats.literal_bytes, 20000u);
+  EXPECT_GT(run.stats.matched_bytes, 180000u);
+  EXPECT_EQ(1u, run.stats.files_deleted);
   EXPECT_TRUE(changed == ReadFile(s + "/a/b/keep.txt"));
   EXPECT_EQ("temporary", ReadFile(s + "/a/b/skip.tmp"));
   EXPECT_EQ("top", ReadFile(s + "/top.txt"));
@@ -185,13 +223,14 @@
     }
   });
   r_.SetCancelChecker(&StopRun);
-  int status = -1;
-  ASSERT_EQ(0, r_.RunSync(5, "docs", "/", {}, status));
+  Outcome run = Counted(5, "docs", "/");
   auto ended = std::chrono::steady_clock::now();
   close(in);
   watcher.join();
   ASSERT_TRUE(stop_run.load()) << "no data reached the server";
-  EXPECT_EQ(Rsyncer::RsyncTask::kCancelled, status);
+  EXPECT_EQ(Rsyncer::RsyncTask::kCancelled, run.status);
+  // Stopped before it could print its figures.
+  EXPECT_FALSE(run.stats.complete);
   EXPECT_LT(ended - stopped, std::chrono::milliseconds(1200));
   // The daemon's receiver keeps what arrived, if anything, in its hidden
   // partial directory for the next run, and nothing else.
@@ -239,6 +278,11 @@
     return status;
   }
 
+  // The same push in `mode`, with its figures.
+  Outcome PushCounted(const RsyncTask::TransferMode& mode = {}) {
+    return Counted(1, "tree", "/", {}, mode);
+  }
+
   const std::string c_ = app_.ClientShare("tree"),
                     s_ = app_.ServerShare("tree");
 };
@@ -277,9 +321,132 @@
   // A second run sends what changed and removes what went.
   ASSERT_TRUE(fs::remove(c_ + "/new\nline"));
   ASSERT_EQ(0, chmod((c_ + "/quote\"d 'twice'").c_str(), 0444));
-  ASSERT_EQ(0, Push());
+  Outcome second = PushCounted();
+  ASSERT_EQ(0, second.status);
+  // A new mode travels without the file's content.
+  EXPECT_EQ(0u, second.stats.files_transferred);
+  EXPECT_EQ(0u, second.stats.literal_bytes);
+  EXPECT_EQ(1u, second.stats.files_deleted);
   EXPECT_FALSE(fs::exists(s_ + "/new\nline"));
   EXPECT_EQ(Snapshot(c_), Snapshot(s_));
+}
+
+TEST_F(RsyncerTreeTest, DryRunListsTheChangesAndMakesNone) {
+  ASSERT_TRUE(fs::create_directories(c_ + "/dir"));
+  ASSERT_TRUE(WriteFile(c_ + "/dir/same.txt", "same"));
+  ASSERT_TRUE(WriteFile(c_ + "/grows.txt", "short"));
+  ASSERT_TRUE(WriteFile(c_ + "/goes.txt", "gone soon"));
+  ASSERT_EQ(0, Push()) << app_.DaemonLog();
+  const std::string before = Snapshot(s_);
+
+  ASSERT_TRUE(WriteFile(c_ + "/grows.txt", "rather longer"));
+  ASSERT_TRUE(WriteFile(c_ + "/dir/new.txt", "new"));
+  ASSERT_TRUE(fs::create_directories(c_ + "/fresh"));
+  ASSERT_TRUE(fs::remove(c_ + "/goes.txt"));
+  RsyncTask::TransferMode mode;
+  mode.dry_run = true;
+  Outcome dry = PushCounted(mode);
+  EXPECT_EQ(0, dry.status) << app_.DaemonLog();
+  EXPECT_EQ(before, Snapshot(s_));
+  EXPECT_EQ(3u, dry.stats.would_send);
+  using Names = std::set<std::string>;
+  EXPECT_EQ((Names{"dir/new.txt", "fresh/", "grows.txt"}),
+            Names(dry.stats.send_paths.begin(), dry.stats.send_paths.end()));
+  EXPECT_EQ(1u, dry.stats.would_delete);
+  ASSERT_EQ(1u, dry.stats.delete_paths.size());
+  EXPECT_EQ("goes.txt", dry.stats.delete_paths[0]);
+
+  // The real run then does what was announced.
+  Outcome real = PushCounted();
+  EXPECT_EQ(0, real.status) << app_.DaemonLog();
+  EXPECT_EQ(2u, real.stats.files_transferred);
+  EXPECT_EQ(1u, real.stats.files_deleted);
+  EXPECT_EQ(Snapshot(c_), Snapshot(s_));
+}
+
+TEST_F(RsyncerTreeTest, DeletionLimitHoldsBackTheRest) {
+  const std::string strays[] = {"/stray-1", "/stray-2", "/stray-3"};
+  for (const std::string& n : strays)
+    ASSERT_TRUE(WriteFile(s_ + n, "only on the server"));
+  auto left = [&] {
+    int count = 0;
+    for (const std::string& n : strays) count += fs::exists(s_ + n) ? 1 : 0;
+    return count;
+  };
+  ASSERT_TRUE(WriteFile(c_ + "/sent.txt", "sent"));
+
+  // Zero is a limit too, and stops nothing but the deletions.
+  RsyncTask::TransferMode mode;
+  mode.max_delete = 0;
+  Outcome none = PushCounted(mode);
+  EXPECT_EQ(0, none.status) << app_.DaemonLog();
+  EXPECT_EQ(3, left());
+  EXPECT_EQ(3u, none.stats.deletions_skipped);
+  EXPECT_EQ("sent", ReadFile(s_ + "/sent.txt"));
+
+  mode.max_delete = 1;
+  Outcome one = PushCounted(mode);
+  EXPECT_EQ(0, one.status) << app_.DaemonLog();
+  EXPECT_EQ(2, left());
+  EXPECT_EQ(2u, one.stats.deletions_skipped);
+
+  // Without the limit the others go as well.
+  ASSERT_EQ(0, Push()) << app_.DaemonLog();
+  EXPECT_EQ(0, left());
+  EXPECT_EQ(Snapshot(c_), Snapshot(s_));
+}
+
+// At least `size` bytes in which no part repeats another: numbers in order.
+std::string Numbers(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+TEST_F(RsyncerTreeTest, ResumeSendsOnlyTheRestOfAPartialFile) {
+  const std::string data = Numbers(2000000);
+  ASSERT_TRUE(WriteFile(c_ + "/large", data));
+  // What a transfer interrupted halfway leaves on the server.
+  auto leave_half = [&] {
+    fs::create_directories(s_ + "/.s2s-partial");
+    return WriteFile(s_ + "/.s2s-partial/large",
+                     data.substr(0, data.size() / 2));
+  };
+
+  // An ordinary run of whole files makes no use of it.
+  ASSERT_TRUE(leave_half());
+  Outcome whole = PushCounted();
+  EXPECT_EQ(0, whole.status) << app_.DaemonLog();
+  EXPECT_EQ(data.size(), whole.stats.literal_bytes);
+  EXPECT_EQ(0u, whole.stats.matched_bytes);
+  EXPECT_TRUE(data == ReadFile(s_ + "/large"));
+
+  ASSERT_TRUE(fs::remove(s_ + "/large"));
+  ASSERT_TRUE(leave_half());
+  RsyncTask::TransferMode mode;
+  mode.resume = true;
+  Outcome rest = PushCounted(mode);
+  EXPECT_EQ(0, rest.status) << app_.DaemonLog();
+  EXPECT_EQ(data.size(), rest.stats.literal_bytes + rest.stats.matched_bytes);
+  EXPECT_GT(rest.stats.matched_bytes, data.size() / 3);
+  EXPECT_TRUE(data == ReadFile(s_ + "/large"));
+}
+
+TEST_F(RsyncerTreeTest, ProgressIsReportedAndNeverGoesBack) {
+  const std::string data = Numbers(4000000);
+  ASSERT_TRUE(WriteFile(c_ + "/large", data));
+  Outcome run = PushCounted();
+  EXPECT_EQ(0, run.status) << app_.DaemonLog();
+  EXPECT_TRUE(run.stats.complete);
+  ASSERT_FALSE(run.progress.empty());
+  unsigned long long done = 0;
+  for (const auto& p : run.progress) {
+    EXPECT_GE(p.bytes_done, done);
+    EXPECT_LE(p.percent, 100u);
+    done = p.bytes_done;
+  }
+  EXPECT_GT(done, 0u);
+  EXPECT_LE(done, data.size());
 }
 
 TEST_F(RsyncerTreeTest, AclsAndExtendedAttributes) {
